Confirming and reading an FF section file loads the complete text of the file into memory each time. The confirmation question needs line 1 alone, yet it pays for the whole file. The FF command then keeps every line until the section is parsed, on top of the parsed points. A large file therefore costs far more memory than its section needs.

Both steps should read the file progressively and go no further than they need. Titles, parsed values and the messages for bad or truncated files should stay as they are, and parsing a file already held in memory must keep working.

The FF file is loaded in full twice in normal use. FfDialogLabel calls LoadTextFile and then looks at file.lines[0] alone, so asking the question costs as much memory as the entire file. Once the user accepts, ReadFfSectionFile calls LoadTextFile again and passes the result to ParseFfSectionFile. That temporary TextFile lives until the parser returns, so all lines and the growing section.points vector are in memory together.

The parser does not need that. It takes the count and the title from line 1, and after that it only moves forward: four numbers per point, two SkipRestOfLine calls, three numbers for the trailing-edge circle, 32 skipped values and three numbers for the leading-edge circle. Nothing goes back to an earlier line. The only reason the text stays in memory is that the parser is written against TextFile and NumberStream.

The program already has TextStream for this situation. It reads a file front to back through a small buffer, and it offers ReadLine, ReadWord, AtEnd, SkipRestOfLine and LineNumber. ReadDescribedNumber is already a template over the stream type and takes the path separately. ReadDescribedReal for a TextFile merely forwards to it with file.path. So the number reading can work over either source without any new reading code.

ParseFfSectionFile(const TextFile&) has to keep its signature and its meaning, because the fuzz target and the fuzz regression test call it with a TextFile. I could write a second parser for the stream, but then fuzzing would exercise one copy and users would run the other. I prefer one template, ReadSection, that holds the whole grammar after line 1 has been obtained. ParseFfSectionFile and a new LoadFfSection become thin entries to it.

Another way would be to join the lines of a TextFile back into one string and build an in-memory TextStream from it, which would avoid the template. That copies the text once more for callers who already hold it, and it makes the error line numbers of the TextFile path depend on how the lines are joined. With the template, a TextFile still goes through NumberStream starting at index 1, exactly as it does now.

The two sources differ only in how they deliver line 1. A TextFile has it as file.lines[0], with lines.empty() meaning an empty file. A TextStream delivers it through ReadLine, which returns false at the end of the file and otherwise leaves the stream at the start of line 2. So the check for a missing line belongs in the two entries, and ReadPointCount can take just the path and the line. Both entries need the same early-end error, so I build it in one helper, NoPointCount, to keep the texts from drifting apart.

The order inside ReadSection matters in one spot. The count must be read from the title before the title is moved into section.title, because ReadPointCount takes the line by reference. With that order, the title can be passed by value: LoadFfSection moves its local string in, and ParseFfSectionFile copies file.lines[0], much as the present assignment does.

Take a file whose line 1 is "2 Section", followed by two rows of four numbers, the one line that the second SkipRestOfLine passes over, and the 38 circle and skipped values. Today LoadTextFile builds a string for each line, and then the parser reads count 2 and returns the title "2 Section" and two entries in points. With the stream, the same title and the same two points come out, but the rows pass through the buffer and only the parsed numbers remain. If a long appendix follows the value R, today it is loaded too, while the stream is closed once R has been read, so most of the appendix is never touched.

For the dialog, a file that starts with "12 Сечение 5" gives "Читать файл 12 Сечение 5 ?" both before and after. The difference is that FfDialogLabel now stops after one ReadLine, however many point rows follow. I leave the limit argument of ReadLine at its default, because cutting a long title would change the question. A file consisting of a single enormous line is therefore still read in full, which is correct, since that line is the title.

An empty file needs care in both places. For the label, file.lines is empty today and the title becomes an empty string, not an error. In the new code, ReadLine returns false and I clear the title explicitly, so nothing depends on what ReadLine leaves in its argument. For the command, the present code throws EarlyEndError for line 1 with "the point count" and "число точек", and NoPointCount produces the same error with the same arguments.

Errors in the numbers keep their wording, because the Expected texts stay in the same lambdas. The line in those messages comes from the stream, and TextStream counts lines from 1 as NumberStream does. For an early end it reports the last line of the file. I expect NumberStream to do the same, but that is worth comparing on a file that stops right after line 1. A missing file is a CommandError from TextStream::OpenFile as well, which is what the existing label test on missing.dat relies on.

The window is as safe as before. LoadFfSection returns a complete FfSection or throws, and only after that do MakeProfileCells and AddProfile run. The file is also closed by then, because the TextStream is local to LoadFfSection. Everything still happens inside RunReadCommand, so running out of memory while the points accumulate is still reported for that path. The saving concerns the text alone: points still grows with the count, and the comment about not reserving for the count still holds.

Tests should pin down that both sources agree. For one valid file and several bad ones, parsing the TextFile and running the command on disk should give the same values or the same message with the same line number. The useful bad files are an empty file, one that stops in the middle of a point, one with a word in place of X_r, and one that ends among the 32 skipped values. CR LF line ends and a count of 0 deserve a case each, since both exercise the hand-over from ReadLine to the numbers and the two skipped lines.

The rest is small. The comment at the top of the file names ParseFfSectionFile as the source of the FfSection, which would no longer describe what the command does, so it has to name ReadSection and its two sources. I also include formats/text_stream.h directly, although described_number.h already brings it in, because this code now names TextStream itself, and <utility> for std::move. No header has to change, since LoadFfSection and the template stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Reads a section file of point coordinates and two edge circles and turns it into a new profile
- * of a VIRO table in the window. ParseFfSectionFile yields an FfSection. MakeProfileCells converts
+ * of a VIRO table in the window. ReadSection yields an FfSection from either of two sources: the
+ * command reads the file as a stream (LoadFfSection), so that its text is not kept in memory, and
+ * ParseFfSectionFile takes a file that is already there as a TextFile. MakeProfileCells converts
  * it to cell texts, shifts coordinates to the chosen centre and throws on bad input before the
  * window changes. Only then does AddProfile widen the table and write the cells. ReadFfSectionFile
  * runs both inside RunReadCommand and does nothing when the dialog was not accepted.
@@ -9,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "formats/described_number.h"
+#include "formats/text_stream.h"
 #include "formats/title_text.h"
 #include "table/cell_number.h"
 #include "table/command_error.h"
@@ -23,12 +27,14 @@
 // Numbers between the trailing-edge circle and the leading-edge circle.
 constexpr int kSkippedBetweenEdges = 32;
 
+// The error for a file without even a first line.
+CommandError NoPointCount(const std::string& path) {
+  return EarlyEndError(path, 1, "the point count", "число точек");
+}
+
+// The point count at the start of `line`, the first line of the file `path`.
 // The count ends at the first blank or tab after its leading blanks.
-int ReadPointCount(const TextFile& file) {
-  if (file.lines.empty()) {
-    throw EarlyEndError(file.path, 1, "the point count", "число точек");
-  }
-  const std::string& line = file.lines[0];
+int ReadPointCount(const std::string& path, const std::string& line) {
   // On a blank line find returns npos, which is clamped to the line's length and gives an empty
   // word.
   const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
@@ -39,33 +45,35 @@
   // so that point rows still fit an int; "12" passes while "12.0" and "1e1" do not.
   if (!value || word.find_first_of(".eE") != std::string::npos || *value < 0 ||
       *value > INT_MAX - ProfileTable::kFirstPointRow) {
-    throw ReadError(file.path, 1, "the point count at the start of the line",
+    throw ReadError(path, 1, "the point count at the start of the line",
                     "число точек в начале строки", word.empty() ? line : word);
   }
   return static_cast<int>(*value);
 }
 
-long double ReadNamed(NumberStream& numbers, const TextFile& file, const char* name) {
-  return ReadDescribedReal(numbers, file, [&] { return Expected{name, name}; });
-}
-
-}  // namespace
-
-FfSection ParseFfSectionFile(const TextFile& file) {
+template <class Stream>
+long double ReadNamed(Stream& numbers, const std::string& path, const char* name) {
+  return ReadDescribedNumber(numbers, path, [&] { return Expected{name, name}; });
+}
+
+// The section of the file `path`, whose first line is `title`. `numbers` (a
+// NumberStream or a TextStream) stands at the start of line 2 and is only read
+// forwards, no further than the last number of the leading-edge circle.
+template <class Stream>
+FfSection ReadSection(Stream& numbers, const std::string& path, std::string title) {
   FfSection section;
-  const int count = ReadPointCount(file);
-  section.title = file.lines[0];
+  const int count = ReadPointCount(path, title);
+  section.title = std::move(title);
   static const char* const kEn[] = {"suction-side X", "suction-side Y", "pressure-side X",
                                     "pressure-side Y"};
   static const char* const kRu[] = {"X_сп", "Y_сп", "X_кор", "Y_кор"};
   // Nothing is reserved for the count: a count the file cannot hold ends the
   // read at its first missing number.
-  NumberStream numbers(file, 1);
   for (int j = 1; j <= count; ++j) {
     std::array<long double, 4> point;
     // Each point is four numbers in order: suction X, suction Y, pressure X, pressure Y.
     for (int k = 0; k < 4; ++k) {
-      point[static_cast<size_t>(k)] = ReadDescribedReal(numbers, file, [&] {
+      point[static_cast<size_t>(k)] = ReadDescribedNumber(numbers, path, [&] {
         const std::string number = std::to_string(j);
         return Expected{std::string("the ") + kEn[k] + " of point " + number,
                         std::string(kRu[k]) + " точки " + number};
@@ -77,26 +85,46 @@
   numbers.SkipRestOfLine();
   // The trailing-edge circle (X_r, Y_r, r) comes first, then 32 values that are read but not kept,
   // then the leading-edge circle (X_R, Y_R, R).
-  section.trailing_x = ReadNamed(numbers, file, "X_r");
-  section.trailing_y = ReadNamed(numbers, file, "Y_r");
-  section.trailing_radius = ReadNamed(numbers, file, "r");
+  section.trailing_x = ReadNamed(numbers, path, "X_r");
+  section.trailing_y = ReadNamed(numbers, path, "Y_r");
+  section.trailing_radius = ReadNamed(numbers, path, "r");
   for (int i = 1; i <= kSkippedBetweenEdges; ++i) {
-    ReadDescribedReal(numbers, file, [&] {
+    ReadDescribedNumber(numbers, path, [&] {
       const std::string number = std::to_string(i);
       return Expected{"skipped value " + number + " of 32",
                       "пропускаемое значение " + number + " из 32"};
     });
   }
-  section.leading_x = ReadNamed(numbers, file, "X_R");
-  section.leading_y = ReadNamed(numbers, file, "Y_R");
-  section.leading_radius = ReadNamed(numbers, file, "R");
+  section.leading_x = ReadNamed(numbers, path, "X_R");
+  section.leading_y = ReadNamed(numbers, path, "Y_R");
+  section.leading_radius = ReadNamed(numbers, path, "R");
   return section;
 }
 
+// The section of a file on disk. Only the title and the parsed numbers are
+// kept, and the file is closed again before the section is used.
+FfSection LoadFfSection(const std::string& path) {
+  TextStream stream = TextStream::OpenFile(path);
+  std::string title;
+  if (!stream.ReadLine(title)) throw NoPointCount(path);
+  return ReadSection(stream, path, std::move(title));
+}
+
+}  // namespace
+
+FfSection ParseFfSectionFile(const TextFile& file) {
+  if (file.lines.empty()) throw NoPointCount(file.path);
+  // The numbers start on line 2, which has index 1.
+  NumberStream numbers(file, 1);
+  return ReadSection(numbers, file.path, file.lines[0]);
+}
+
 std::string FfDialogLabel(const std::string& path) {
-  const TextFile file = LoadTextFile(path);
-  const std::string title = file.lines.empty() ? std::string() : file.lines[0];
+  // Only line 1 is wanted, so the rest of the file is left unread.
+  TextStream stream = TextStream::OpenFile(path);
+  std::string title;
   // A file with no lines gives an empty title rather than an error.
+  if (!stream.ReadLine(title)) title.clear();
   return "Читать файл " + TitleForDisplay(title) + " ?";
 }
 
@@ -234,7 +262,7 @@
   if (!answers.accepted) return false;
   const std::string path = state.open_file_name;
   return RunReadCommand(reporter, path, [&] {
-    const FfSection section = ParseFfSectionFile(LoadTextFile(path));
+    const FfSection section = LoadFfSection(path);
     // The cells are computed in full, overflow errors included, before AddProfile touches the
     // window.
     AddProfile(state, MakeProfileCells(section, answers, path, state.decimal_separator));
